The vamana benchmarks cover building the graph from scratch, searching it, and saving and loading it. They do not measure `link_from`, which carries an earlier graph over to a changed set of cells so that a full build is not needed. A slowdown there goes unnoticed, and nobody can tell how its cost compares with a build. Please benchmark it on the 10k graph for a few mixes of cells gone and cells added. Time only the linking itself, and report how many nodes need relinking, since that number drives the cost. The existing benchmarks should keep measuring what they measure now.

The registrations at the bottom cover three things: `VamanaBuild` at 10000 and 100000 nodes, `VamanaSearch` at three values of k, and `VamanaSaveLoad`. The comment at the top describes the same three. From the program I know that `VamanaIndex::link_from` takes a graph built earlier and links a new index from it, giving the same lists as `build()` at a cost of the relinked nodes times all nodes. It exists to be cheaper than a build, so leaving it out means its one reason for existing is never measured.

The natural measurement is a saved graph over one set of cells and an unlinked index over a slightly different set. Two things can differ: cells can be gone, and cells can be new. They cost different amounts, so I want them as two separate arguments rather than one churn figure. A new cell is one node to score against all others. A gone cell forces a relink of every surviving node whose list names it, and with `kDegree` at 16 a cell is named by 16 lists on average in a 10000-node graph.

The obstacle in the present code is `filled`. It takes the whole vector list and uses the position as the id, always starting at 0, so it cannot produce an index that lacks the first few cells while the others keep their ids. Copying a slice of the corpus into a new vector would not help either, because the ids would restart at 0 and every cell would appear under another cell's vector. That breaks the rule that cells in both graphs kept their vectors. I therefore let `filled` take a span and an optional `first_id`. A call with just the vector converts to a span and still gets ids from 0, so the existing benchmarks insert exactly what they insert today.

With that, both sides come from one corpus of `kNodes + added` vectors. The saved graph covers the first `kNodes` of them, and the updated index covers everything from position `gone` onwards, with ids starting at `gone`. Removing from the front and adding at the back keeps the ids ascending, which `link_from` requires on both sides. The vectors are random draws, so taking the first ones away should be no different from taking any others.

Take `gone` = 100 and `added` = 100. The saved graph holds ids 0 to 9999 and the new index holds ids 100 to 10099, so it has 10000 nodes. Today's `filled`, given the tail of that corpus, would number the same 10000 vectors 0 to 9999, and id 0 would carry the vector that belongs to id 100. With the new parameter, id 100 keeps its own vector and only ids 10000 to 10099 are new.

Timing needs some care. `link_from` uses up the saved graph, so each iteration needs a fresh copy of both the built index and the unlinked one. I make those copies while timing is paused. I also hold them in two `std::optional` objects outside the loop and refill them with `emplace`, so that the previous pair is destroyed in the paused section as well. If they were plain locals in the loop body, their destructors would run after `ResumeTiming` and be charged to the linking, which matters more here than for a whole build because this operation is meant to be short.

`link_from` returns false when it would have to relink more than three fifths of the nodes, and a benchmark that ignored this would report the time of giving up as a very good result. So a false return calls `SkipWithError` and leaves the loop. The mixes I register should stay well clear of the limit. For 100 gone and 100 added, about 1600 list entries name a gone cell on average, so roughly 1700 nodes are relinked at most on average, against a limit of 6000.

The number of relinked nodes belongs in the output, because a time alone does not say whether the code got slower or the mix simply touched more nodes. I count it from the saved graph: the added cells, plus each surviving node whose list contains an index below `gone`. Node indices equal ids in that graph, since it is filled from 0. For `gone` = 0 and `added` = 100 the counter is exactly 100. Lists that merely gain a new entry are not counted, because they are not scored against every node.

Items processed follow the build benchmark, which counts iterations times nodes. When `gone` equals `added`, the updated index has 10000 nodes, so its items per second can be read directly against `VamanaBuild` at 10000. I considered timing a build of the changed set next to it, but that would repeat an existing measurement and lengthen every run.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the four mixes should end in the error, the case without gone cells should report a `relinked` value of 100, and the case with 100 gone should report far more. That the carried-over lists equal those of a build is a correctness question, which probably belongs in the index's own tests and still has to be checked there.

@@ -1,10 +1,16 @@
 // Graph index over pooled keys of dimension 128: the exact build of 10k and
-// 100k nodes, and over 10k nodes a search at the engine's list sizes and a
-// save and load of vamana.idx.
+// 100k nodes, and over 10k nodes a search at the engine's list sizes, a
+// save and load of vamana.idx, and the carrying over of a built graph to a
+// set of cells that changed since.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "random_vectors.h"
@@ -14,7 +20,7 @@
 namespace {
 
 // The default corpus size: corpus() with no argument gives 10k vectors, and the search and
-// save/load benchmarks both use it.
+// save/load benchmarks both use it. It is also the size of the graph VamanaLinkFrom carries over.
 constexpr std::size_t kNodes = 10000;
 constexpr std::size_t kDim = 128;
 // Passed together with kDim to every VamanaIndex built in this file.
@@ -31,11 +37,11 @@
     return v;
 }
 
-// Inserts each vector under its position as id and does not build; each caller runs build()
-// itself, either timed or untimed.
-qmr::VamanaIndex filled(const std::vector<std::vector<float>>& v) {
+// Inserts each vector under first_id plus its position as id and links nothing; each caller runs
+// build() or link_from() itself, either timed or untimed.
+qmr::VamanaIndex filled(std::span<const std::vector<float>> v, std::size_t first_id = 0) {
     qmr::VamanaIndex index(kDim, kDegree);
-    for (std::size_t i = 0; i < v.size(); ++i) index.insert_vector(i, v[i]);
+    for (std::size_t i = 0; i < v.size(); ++i) index.insert_vector(first_id + i, v[i]);
     return index;
 }
 
@@ -86,6 +92,47 @@
     std::filesystem::remove_all(dir);
 }
 
+// How many nodes link_from() has to score against every node once the first `gone` nodes of
+// `saved` are gone and `added` new ones have come: the new nodes, and the kept ones whose saved
+// list names a node that is gone.
+std::size_t relinked_nodes(const qmr::VamanaIndex& saved, std::size_t gone, std::size_t added) {
+    std::size_t relinked = added;
+    for (std::size_t i = gone; i < saved.len(); ++i) {
+        const auto list = saved.neighbours(i);
+        if (std::ranges::any_of(list, [gone](std::uint32_t node) { return node < gone; })) ++relinked;
+    }
+    return relinked;
+}
+
+// The arguments are the cells gone since the 10k graph was built and the cells added since. The
+// lowest ids go and the new ids follow the highest, so ids ascend and kept cells keep their
+// vectors. Only link_from() is timed: it uses up the saved graph, so both indexes are copied anew,
+// and the previous pair destroyed, while timing is paused. Items are iterations times nodes, as
+// for VamanaBuild.
+void VamanaLinkFrom(benchmark::State& state) {
+    const auto gone = static_cast<std::size_t>(state.range(0));
+    const auto added = static_cast<std::size_t>(state.range(1));
+    const auto v = corpus(kNodes + added);
+    qmr::VamanaIndex built = filled(std::span(v).first(kNodes));
+    built.build();
+    const qmr::VamanaIndex unlinked = filled(std::span(v).subspan(gone), gone);
+    std::optional<qmr::VamanaIndex> saved;
+    std::optional<qmr::VamanaIndex> index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        saved.emplace(built);
+        index.emplace(unlinked);
+        state.ResumeTiming();
+        if (!index->link_from(std::move(*saved))) {
+            state.SkipWithError("link_from failed");
+            break;
+        }
+        benchmark::DoNotOptimize(index->entry());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(unlinked.len()));
+    state.counters["relinked"] = static_cast<double>(relinked_nodes(built, gone, added));
+}
+
 }  // namespace
 
 // The build's cost grows with the square of the node count: 100k nodes run
@@ -94,3 +141,12 @@
 BENCHMARK(VamanaBuild)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(VamanaSearch)->Arg(3)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VamanaSaveLoad)->Unit(benchmark::kMillisecond);
+// A cell is named by kDegree lists on average, so cells gone relink many more
+// nodes than as many cells added.
+BENCHMARK(VamanaLinkFrom)
+    ->ArgNames({"gone", "added"})
+    ->Args({0, 100})
+    ->Args({10, 10})
+    ->Args({100, 0})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
